The benchmark takes its first memory reading after 1,000 sends, or after the last send when the run is shorter than that. A run of 500 messages therefore has nothing to compare and cannot show growth. Please add a `--first M` option that sets how many sends precede the first reading. Refuse an M that is not positive or not below the message count. Runs without the option should behave as they do now.

The position of the first memory reading is fixed as `count < kFirstReading ? count : kFirstReading`, where `kFirstReading` is 1,000 according to the header comment. With `--count 500`, `first` becomes 500, which is also the last send. Both readings then follow the same send, so the difference says nothing about state kept per send, and the growth limit in the header comment has nothing to catch. A very long run has the opposite need: someone may want the first reading later, once the process has settled. Only `--count` is accepted today, so neither is possible without changing the constant.

I considered scaling the default, for example reading after a tenth of the sends. That would move the reading in existing runs and make their figures incomparable with earlier ones. Lowering the constant has the same drawback, and it would also count more start-up allocations as growth. An explicit `--first` leaves the default alone and lets the person who chooses a short run also choose its baseline. The cost is that a run of 1,000 messages or fewer without the option still takes both readings after its last send, so the header comment should say so.

The parser currently signals a bad argument by setting `count` to 0, which the range check then catches. With two options I prefer a separate `bad` flag, because a bad `--first` is not a problem with the count. `firstAsked` starts at 0, meaning that the option was not given, so an explicit `--first 0` has to be rejected while parsing; otherwise it would silently select the default. Text that is not a number also gives 0 from `strtol` and is rejected the same way. The comparison with `count` has to wait until the loop ends, because the options may come in either order. It must be `firstAsked >= count`, since an M equal to the count would recreate the empty comparison.

For example, `--count 500 --first 100` prints the usage text and returns 2 under the present lines, because `--first` is unknown. Under the new lines `first` is 100, and the two readings are 400 sends apart. `--count 500 --first 500` still returns 2, now because M is not below N. Plain `--count 500` still gives 500, and no arguments still give 1,000 of 100,000. The usage text does change, since it has to name the new option and its bound.

A very small M is allowed, but it probably includes one-off allocations in the difference, so a failure with `--first 1` needs a second look before it is called a leak. A check should pin down both option orders, the refusals of 0, of a negative M and of an M equal to N, a missing value after `--first`, and the unchanged default on either side of 1,000 messages.

@@ -1,10 +1,13 @@
 // Many sends over one reused SMTP connection: messages per second, and the
-// resident memory after the first 1,000 sends against after the last, which
+// resident memory after the first M sends against after the last, which
 // shows whether state kept per send grows with the connection's age. The
 // server discards everything and runs in its own process, so the memory
 // measured is the client's alone.
 //
-//   bench_smtp_long_connection [--count N]     (default 100000)
+//   bench_smtp_long_connection [--count N] [--first M]
+//
+// N is 100000 and M is 1000 by default. A given M must be below N; without
+// it, a run of 1000 messages or fewer takes both readings after its last send.
 //
 // Exits non-zero when a send fails or the resident memory grew by 1 MB or
 // more between the two readings.
@@ -136,16 +139,22 @@
 
 int main(int argc, char** argv) {
     long count = 100000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+    long firstAsked = 0;  // 0: --first was not given
+    bool bad = false;
+    for (int i = 1; i < argc && !bad; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--count") == 0 && hasValue) {
             count = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--first") == 0 && hasValue) {
+            firstAsked = std::strtol(argv[++i], nullptr, 10);
+            bad = firstAsked <= 0;
         } else {
-            count = 0;
-            break;
-        }
-    }
-    if (count <= 0 || count > 100000000) {
-        std::fprintf(stderr, "usage: %s [--count N]\n", argv[0]);
+            bad = true;
+        }
+    }
+    // A first reading at the last send would compare the memory with itself.
+    if (bad || count <= 0 || count > 100000000 || firstAsked >= count) {
+        std::fprintf(stderr, "usage: %s [--count N] [--first M], with M below N\n", argv[0]);
         return 2;
     }
 
@@ -163,7 +172,8 @@
     ClsEmail email;
     compose(email);
 
-    const long first = count < kFirstReading ? count : kFirstReading;
+    long first = firstAsked;
+    if (first == 0) first = count < kFirstReading ? count : kFirstReading;
     long rssFirst = -1, sent = 0;
     bool failed = false;
     auto start = std::chrono::steady_clock::now();
